Relocating a picker group can leave it half moved. If an exception interrupts the rebuild, some entries are shifted and others are not, and the entries not yet reinserted are missing from the group's octree. An offset that pushes a finite transform out of float range is applied anyway, and no later relocation can bring that entry back.

Make a relocation take effect for the whole group or not at all. An exception still propagates, but the group keeps its old placement. A relocation that would make any entry's finite transform non-finite is skipped without throwing. Successful relocations should give the same results as today.

`RelocateCommand::execute` gathers the pickables from the group's octree, overwrites `group->octree` with a fresh tree, and then loops over the pickables, translating each one and inserting it. The old tree is gone before the first pickable has moved. From that point until the loop ends, the group is in a state that no caller should be able to observe.

Two things can go wrong in that window. The first is an exception from `insert`, which allocates tree nodes and entry storage. Take a group with three pickables where the second insertion throws `std::bad_alloc`. Under the present lines the first pickable is moved and in the new tree, the second is moved but probably missing from it, and the third is neither moved nor in it. The id map still knows all three, so frustum queries and shape-distance queries disagree about the group from then on.

The second is the offset itself. `translate` adds the offset times each column's bottom entry to that column, so for an affine transform the translation simply grows. An entry whose x translation is 3e38, relocated by x = 3e38, ends up with infinity, because the sum is beyond the float maximum of about 3.4e38. Relocating by -3e38 afterwards still gives infinity, so the entry is lost for good. A NaN offset is worse, because NaN times a zero bottom entry is still NaN and spoils that whole row of the transform. The present loop applies both without looking.

Both problems have the same cause: the group is modified while the outcome is still open. So I prepare the result beside the group and swap it in at the end. Each pickable gets a moved copy with the same id and the same shared triangle meshes. The copies go into a new octree held in a local, and a local copy of the id map is pointed at them. Only when the loop has finished do two swaps put the tree and the map into the group, and neither of those allocates.

The alternative that stays closest to the present code is to translate in place and translate back by the negated offset on failure. I reject it because float addition does not undo exactly: an entry at 0.1 moved by 1e8 and back lands on 0, not 0.1. It also cannot recover from infinity or NaN. Checking only that `mX`, `mY` and `mZ` are finite is not enough either, since 3e38 is a finite offset and the overflow depends on where the entry already is. With the copy in hand, I can test the resulting transform directly.

The id map needs care. Adding an id that the group already holds re-points the map while the earlier entry stays in the octree, so two gathered pickables can share an id. If I wrote each moved copy into the map by id, whichever came last in tree order would win, and that need not be the one the map names today. I therefore replace a map entry only when it still refers to the pickable being copied. I use `find` rather than `operator[]`, so an id missing from the map does not gain a null entry.

The range check compares before and after. If a pickable's transform is finite and its copy's is not, the command returns and the locals are discarded. An entry whose transform is already non-finite does not block the rest of its group, because the relocation did not cause that, and such a group keeps moving as it does now. I skip silently rather than throw, because an exception here would surface in whichever call happens to drain the queue, and an unknown group is already ignored the same way in this function.

For a successful relocation the pickables are inserted in the same gathered order into a tree from `newOctree()`, with boxes computed from the same translated transforms, so query results and their order should not change. The cost is one extra `Pickable` per entry and both sets alive until the swap. The meshes are shared pointers, so no geometry is duplicated, and `translate` drops the cached world vertices today anyway.

A test should pin the refusal with two entries, one at x = 3e38 and one at the origin, relocated by x = 3e38. Today the second entry moves; afterwards a ray at the origin should still hit it at its old distance. A NaN offset deserves the same check. A further case adds one id twice at different places, relocates by an ordinary offset, and checks that the shape-distance query follows the later entry. The exception path needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -1,11 +1,18 @@
 /*
  * Implements the queued commands. Each one casts the picker to OctreePicker, reads the group
  * number from its handle when it runs, and changes the group table under the processing mutex that
- * the draining call holds.
+ * the draining call holds. A relocation is prepared beside the group and takes effect as a whole
+ * or not at all.
  */
 #include "picking/OctreePickerCommands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "picking/GroupHandle.h"
 
@@ -15,6 +22,19 @@
     // The box comes from the current transform and is never updated afterwards, so moving a
     // pickable calls for reinsertion.
     octree.add(pickable->getBoundingBox(), pickable);
+}
+
+bool isFinite(util::Matrix<float> const& transform) {
+    return std::all_of(std::begin(transform.m), std::end(transform.m),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Same id and shared meshes, moved by the offset; the original keeps its place.
+std::shared_ptr<Pickable> movedCopy(Pickable const& pickable, float x, float y, float z) {
+    auto copy = std::make_shared<Pickable>(pickable.getId(), pickable.getTransform(),
+                                           pickable.getTriangleMeshes());
+    copy->translate(x, y, z);
+    return copy;
 }
 }  // namespace
 
@@ -42,20 +62,29 @@
     {
         Octree& octree = *group->octree;
         std::vector<unsigned long> nodes;
-        // Every entry is gathered before the tree is replaced; the shared pointers keep the
-        // pickables alive when the old tree is destroyed.
+        // Every entry is gathered first, in tree order; the group keeps its own entries until
+        // the replacement is complete.
         Octree::CAllNodeFinder(octree, nodes).getAllNodes(0, 0);
         for (unsigned long const index : nodes)
             for (Octree::Entry const& entry : octree.getNode(index).entries)
                 pickables.push_back(entry.value);
     }
     // Every box changes, so the tree starts again from the initial cube and grows as needed.
-    group->octree = newOctree();
+    std::unique_ptr<Octree> movedOctree = newOctree();
+    std::map<int, std::shared_ptr<Pickable>> movedIds = group->ids;
     for (std::shared_ptr<Pickable> const& pickable : pickables) {
-        // The pickable is shared with the id map, so shape-distance queries see the move too.
-        pickable->translate(mX, mY, mZ);
-        insert(*group->octree, pickable);
+        std::shared_ptr<Pickable> const moved = movedCopy(*pickable, mX, mY, mZ);
+        // An entry pushed out of the float range could never be moved back.
+        if (isFinite(pickable->getTransform()) && !isFinite(moved->getTransform())) return;
+        insert(*movedOctree, moved);
+        // Shape-distance queries go through the id map. An earlier entry of a reused id is in
+        // the tree only and must not take the id back.
+        auto const named = movedIds.find(pickable->getId());
+        if (named != movedIds.end() && named->second == pickable) named->second = moved;
     }
+    // Nothing from here on throws.
+    group->octree.swap(movedOctree);
+    group->ids.swap(movedIds);
 }
 
 OctreePicker::DisposeCommand::DisposeCommand(unsigned long group) : mGroup(group) {}
